When a case of the table-driven score report tests fails, the output does not make clear which case it was. An ENTER answer goes into the message as a raw carriage return, and a score row that stops short of its entry ends the test with an exception. Failures should identify their case readably, and a short row should fail as an ordinary mismatch.

Two of these tests loop over cases, and both report failures poorly. The blank-and-perfect test compares a piece of rows 7, 9 and 11 taken with substr(35, ...), and nothing in the message says which of the two runs it belongs to. row_text also drops trailing blanks, so a row with nothing from column 35 on can be shorter than 35 characters. In that case substr throws std::out_of_range, the remaining comparisons are lost, and if the blank test comes first, the perfect one never runs.

The printing test streams first_report_line and score_screen_line straight into its messages. For an answer of "\r" that is a bare carriage return, which shows nothing and can send a terminal back to the start of the line. For " " it is a single invisible blank. The final check, on "Section II - Verbal", has no message at all, although it runs for each case like the others.

I use SCOPED_TRACE in both loops, because a single trace covers all the checks after it in the iteration, including the one without a message. For the answers I pass a std::string to testing::PrintToString, which quotes and escapes the text. The conversion matters, since a const char* would print its address as well. Adding a name to each case would also work, but the name could drift away from the keys it describes. For the score rows I pad a short line to 35 characters before taking the piece, so substr always has a valid start. The three comparisons become a loop over row and entry, which keeps the padding in one place, and each failure adds its row number.

If row 7 held only ten blanks and "Verbal", its 16 characters make substr(35, 2) throw today. With padding, the same row gives an empty string that is compared with "V0", and the failure names the blank test and row 7. An answer of "P\r" appears in the trace as quoted text with the escape spelled out. The expected entries, the columns and the printed-text conditions stay as they are, so a passing run still passes.

@@ -136,11 +136,15 @@
     run.pc.keys.type("\r\r\r\r\r\r\r");
     course.score_report();
     const pc::Video& scores = run.pc.machine.video();
-    EXPECT_EQ(CourseRun::row_text(scores, 7).substr(35, std::string(c.verbal).size()), c.verbal);
-    EXPECT_EQ(CourseRun::row_text(scores, 9).substr(35, std::string(c.quantitative).size()),
-              c.quantitative);
-    EXPECT_EQ(CourseRun::row_text(scores, 11).substr(35, std::string(c.analytical).size()),
-              c.analytical);
+    SCOPED_TRACE(c.perfect ? "perfect test" : "blank test");
+    const std::pair<int, std::string> entries[] = {
+        {7, c.verbal}, {9, c.quantitative}, {11, c.analytical}};
+    for (const auto& [row, entry] : entries) {
+      std::string line = CourseRun::row_text(scores, row);
+      // A row without its entry may end before column 35, where substr would throw.
+      if (line.size() < 35) line.resize(35, ' ');
+      EXPECT_EQ(line.substr(35, entry.size()), entry) << "row " << row;
+    }
   }
 }
 
@@ -165,10 +169,13 @@
     run.pc.keys.type(c.first_report_line).type("\r\r\r\r\r").type(c.score_screen_line);
     course.score_report();
     const std::string& printed = run.pc.printer.text();
-    EXPECT_EQ(printed.find("Section I - Quantitative") != std::string::npos, c.report_printed)
-        << c.first_report_line;
-    EXPECT_EQ(printed.find("Scaled Score") != std::string::npos, c.scores_printed)
-        << c.score_screen_line;
+    // The answers are quoted and escaped, since a raw ENTER or space would not show in a message.
+    SCOPED_TRACE("first report answer " +
+                 testing::PrintToString(std::string(c.first_report_line)) +
+                 ", score screen answer " +
+                 testing::PrintToString(std::string(c.score_screen_line)));
+    EXPECT_EQ(printed.find("Section I - Quantitative") != std::string::npos, c.report_printed);
+    EXPECT_EQ(printed.find("Scaled Score") != std::string::npos, c.scores_printed);
     // Section II was answered with a bare ENTER, so a request to print holds for one report and
     // does not carry over to the next.
     EXPECT_EQ(printed.find("Section II - Verbal"), std::string::npos);
